The semaphore tests cover a sleeping `down_interruptible` only when it ends in a signal. The helper thread for that case records the result and exits, so it cannot act as an owner that holds the semaphore and gives it back. The ordinary outcome is untested: a task sleeps in `down_interruptible`, no signal comes, and `up` hands it the semaphore. Please cover that outcome, including the state while the woken thread holds the semaphore and after it releases it. Drivers probably depend on this path more than on the interrupted one. The existing interrupted case must keep its checks.

`down_until_signalled` calls `down_interruptible`, stores what it returns in `result`, clears `current->sigpending` and exits. That suits the test that uses it, where the semaphore starts at 0 and the thread is woken by raising `sigpending` by hand. That test expects `-EINTR`, a count back at 0 and no wake-up token in `waking`. The contract of `down_interruptible` has a second half, though: it returns 0 when the semaphore is obtained, and a task that had to sleep first reaches that result through the slow path.

That second half deserves its own case because a success after sleeping has different bookkeeping from an interruption. An interrupted sleeper takes back its own decrement and touches no token. A granted sleeper must leave the count alone and use up the token that `up` put in `waking`. A mistake that mixed the two endings, such as restoring the count on success, would let one task too many into a mutex, and the interrupted case could not notice it.

The helper is not ready for this as it stands. If its down succeeds, it returns without calling `up`, so a mutex would stay taken after the thread has exited. Its comment about lowering the flag would also be wrong for that ending, since nobody raised the flag. I therefore give success its own branch: the thread optionally waits at a gate, calls `up` and returns. The flag is then cleared only after a failed down, which is the situation the comment describes.

The gate is an optional pointer in `interruptible_arg`, named `hold`. I could use a simple flag that says whether to release, but then the thread would run from the grant to its release without a stop, and the test could look only at the end state. With the gate closed, the thread is asleep while it owns the semaphore, so the test can check the ownership itself. The interrupted test passes `nullptr` explicitly; its down fails, so it does not reach the new branch, and its checks stay as they are.

The new case starts a mutex at 1 and takes it in the test thread, which brings the count to 0. The spawned thread's down makes it -1 and the thread sleeps. At that point `result` must still be 99, which shows that the call has not returned. When the test calls `up`, the count becomes 0 and `waking` becomes 1. Both are read before anything yields, so the sleeper has not yet had a turn to use the token.

After the thread has run to the gate, `result` must be 0 and `waking` must be 0, with the count still 0. A `down_trylock` from the test must then return 1 and leave the count at 0, which proves that the mutex really belongs to the other thread. Opening the gate lets the thread call `up`, and the count ends at 1 with no token and an empty wait queue. With the present helper the same sequence would end at a count of 0, because the thread never gives the mutex back.

Failure should be reported and should not hang the run where that can be avoided. If the down wrongly returned `-EINTR`, the thread would skip the gate and exit. Opening the gate would then only raise the gate's own count, and `reap` would still collect the thread after the failed checks had been printed. The semaphore, the gate and the argument all live on the test's stack, so the thread has to be reaped before the function returns.

I leave out the race in which a signal and an `up` both arrive before the sleeper runs. Which one wins depends on the order of the tests inside the slow path, and that still has to be checked before a test fixes it. The new case raises no signal at all, so its expected values follow from the counter rules alone.

@@ -129,12 +129,19 @@
 struct interruptible_arg {
     semaphore* sem;
     int result;
+    ktest_gate* hold; // passed while holding it, if set and the down succeeds
 };
 
 int down_until_signalled(void* a)
 {
     interruptible_arg* i = (interruptible_arg*)a;
     i->result = down_interruptible(i->sem);
+    if (i->result == 0) {
+        if (i->hold)
+            i->hold->pass();
+        up(i->sem);
+        return 0;
+    }
     // The test raised this flag by hand with no signal queued behind it, so the thread lowers it
     // itself.
     current->sigpending = 0;
@@ -147,7 +154,7 @@
     semaphore sem;
     sema_init(&sem, 0);
     // 99 is neither success nor -EINTR, so a result that was never stored shows up.
-    interruptible_arg arg = {&sem, 99};
+    interruptible_arg arg = {&sem, 99, nullptr};
     int pid = ktest_spawn(down_until_signalled, &arg);
     run_until_asleep(pid);
     KEXPECT_EQ(sem.count, -1);
@@ -158,6 +165,35 @@
     KEXPECT_EQ(arg.result, -EINTR);
     // The interrupted down gave back its own decrement, from -1 to 0, and used no wake-up credit.
     KEXPECT_EQ(sem.count, 0);
+    KEXPECT_EQ(sem.waking, 0);
+    KEXPECT_TRUE(!wait_queue_active(&sem.wait));
+}
+
+KTEST(sem_sleeping_interruptible_down_takes_the_mutex_from_up)
+{
+    semaphore sem;
+    sema_init(&sem, 1);
+    ktest_gate gate;
+    down(&sem);
+    interruptible_arg arg = {&sem, 99, &gate};
+    int pid = ktest_spawn(down_until_signalled, &arg);
+    run_until_asleep(pid);
+    KEXPECT_EQ(arg.result, 99); // still inside the down
+    KEXPECT_EQ(sem.count, -1);
+    up(&sem);
+    KEXPECT_EQ(sem.count, 0);
+    KEXPECT_EQ(sem.waking, 1);
+    // The thread now sleeps at the gate as the holder: it has used the credit, and unlike an
+    // interrupted down it has not given back its decrement.
+    run_until_asleep(pid);
+    KEXPECT_EQ(arg.result, 0);
+    KEXPECT_EQ(sem.waking, 0);
+    KEXPECT_EQ(sem.count, 0);
+    KEXPECT_EQ(down_trylock(&sem), 1);
+    KEXPECT_EQ(sem.count, 0);
+    gate.open();
+    reap(pid);
+    KEXPECT_EQ(sem.count, 1);
     KEXPECT_EQ(sem.waking, 0);
     KEXPECT_TRUE(!wait_queue_active(&sem.wait));
 }
